The computations fuzz target checks the element lists that the core functions return, but ignores other results that come with them. Coset marks, conjugate names and the names given to centralizers and normalizers are never looked at, and the listing of a named set and the normality flags are never computed. An invalid name or a wrong listing would go unnoticed. Extend the target so these results are computed and checked too, for any product table, whether or not it is a group. Existing checks and the input format must stay as they are.

The fuzz target runs the core computations on an arbitrary product table and traps when a result leaves the point group. Today it mostly looks at elements: CheckElements runs over coset rows, conjugate rows, conjugator rows, and the elements of the centralizer and normalizer. The only name it checks is the one IdentifySubgroup returns directly for each input set. IsNormalSubgroup is called for one entry, and its answer is discarded, which still exercises its array accesses.

Several results sit right beside those lists and are never read. CosetDecomposition has a Mark for every row, ConjugateWork has a ConjugateName for every conjugate, and ComputedSet carries an identification() next to its Elements(). The present lines call Elements() on a temporary centralizer and normalizer and then drop the object, so the name goes with it. ListedElements and NormalityFlags, which are declared alongside these functions, are not called at all. These are indexed lookups and bounded loops, the kind of code this target is meant to stress with tables that are no group.

The name check already exists inline for the direct identification, so the natural step is to move it into one helper, CheckIdentification, and use it for all three identifications made in the loop. Copying the range condition for the centralizer and the normalizer would leave three versions to keep in step. The helper also calls ListedElements, because a name is useful only through the elements it stands for, and any name the target obtains can be expanded that way at once.

For a listing I can check more than the range. The header promises the matched entry's elements in stored order, or every element of the point group in increasing order. So the helper compares a matched listing with SubgroupElements(named.entry), and for a whole group it requires GroupOrder(group) elements with number k at position k. Neither promise depends on the product table being a group. The range condition has to come first, since SubgroupElements asserts on a bad entry and the trap should point at the name itself.

I do not compare the listing with the set that was named. IdentifySubgroup sets whole_group whenever no entry matches, so an arbitrary element list, or an empty one from a short input, is legitimately named as the whole group. Requiring the listing to equal the set would reject correct behaviour.

The remaining checks stay similarly modest. A coset mark must be one of the three CosetMark values, and reading it for each row also exercises the lookup behind it. I leave out rules about which mark may follow which, because on a broken table the rows may overlap and the double coset structure need not hold. A conjugate name may be 0, which means that no entry matched, so its lower bound is 0 and not 1 as for a matched identification.

NormalityFlags must return one flag per subgroup of the group, so I check its size against SubgroupCount(group). It is tempting to compare the flag at entry - 1 with IsNormalSubgroup as well. On a real group they must agree, but on an arbitrary table that depends on both using the same test, which still has to be checked. I keep the IsNormalSubgroup call as it is and assert only the size. The extra work is bounded by the number of subgroups, though each input will probably run somewhat slower.

Two examples show the difference. Take group I, whose order is 60 and whose subgroups are entries 1 to 58. If ComputeConjugates gave a conjugate the name 59 while its elements were all in 1 to 60, the present lines would accept it; the new lines trap, because 59 is greater than SubgroupCount(group). For Ih, with order 120, suppose ListedElements returned only elements 1 to 60 for a whole-group identification. Today nothing calls it, so nothing happens; with the helper, the size 60 differs from 120 and the target traps.

Nothing changes in how the input bytes are read, so an existing corpus keeps its meaning. The opening comment has to mention the wider promise, and std::equal needs the algorithm header. As this is itself a test, what it should pin down are the cases above: names inside the group's entries, 0 accepted only for conjugates, listings equal to what the name stands for, and a full set of normality flags. Seeds for both groups, with and without a trailing element list, would reach these checks.

@@ -1,7 +1,9 @@
 // Any product table of values 1-60, whether a group or not, and any element list: the coset,
-// conjugate, centralizer, normalizer and identification computations stay inside their
-// arrays, end, and give only elements of the point group.
+// conjugate, centralizer, normalizer, normality and identification computations stay inside
+// their arrays, end, and give only elements, marks and names that exist for the point group;
+// the elements listed for a name are exactly those it stands for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,37 @@
   for (const Element e : elements) {
     if (e < 1 || e > order) __builtin_trap();
   }
+}
+
+void CheckMark(ico::core::CosetMark mark) {
+  switch (mark) {
+    case ico::core::CosetMark::kSameDoubleCoset:
+    case ico::core::CosetMark::kDoubleCosetEnds:
+    case ico::core::CosetMark::kInverseFollows:
+      return;
+  }
+  __builtin_trap();
+}
+
+// The name is an entry of the group or the whole group, and its listing is what it names.
+// The named set itself may differ: whole_group also stands for a set no entry matches.
+void CheckIdentification(const ico::tables::GroupTables& t, Group group,
+                         const ico::core::Identification& named) {
+  if (!named.whole_group && (named.entry < 1 || named.entry > t.SubgroupCount(group))) {
+    __builtin_trap();
+  }
+  const int order = t.GroupOrder(group);
+  const std::vector<Element> listed = ico::core::ListedElements(t, group, named);
+  CheckElements(listed, order);
+  if (named.whole_group) {
+    if (static_cast<int>(listed.size()) != order) __builtin_trap();
+    for (int k = 1; k <= order; ++k) {
+      if (listed[static_cast<std::size_t>(k - 1)] != k) __builtin_trap();
+    }
+    return;
+  }
+  const std::span<const Element> stored = t.SubgroupElements(named.entry);
+  if (!std::equal(listed.begin(), listed.end(), stored.begin(), stored.end())) __builtin_trap();
 }
 
 }  // namespace
@@ -55,23 +88,30 @@
   for (int i = 1; i <= cosets.n(); ++i) {
     if (static_cast<int>(cosets.Row(i).size()) != cosets.m()) __builtin_trap();
     CheckElements(cosets.Row(i), order);
+    CheckMark(cosets.Mark(i));
   }
 
   const ico::core::ConjugateWork conjugates = ico::core::ComputeConjugates(t, group, entry);
   for (int c = 1; c <= conjugates.n(); ++c) {
     CheckElements(conjugates.ConjugateRow(c), order);
     CheckElements(conjugates.ConjugatorRow(c), order);
+    // 0 is the name of a conjugate that no subgroup entry matches.
+    const int name = conjugates.ConjugateName(c);
+    if (name < 0 || name > t.SubgroupCount(group)) __builtin_trap();
   }
 
   for (const std::span<const Element> set :
        {t.SubgroupElements(entry), std::span<const Element>(listed)}) {
-    CheckElements(ico::core::ComputeCentralizer(t, group, set).Elements(), order);
-    CheckElements(ico::core::ComputeNormalizer(t, group, set).Elements(), order);
-    const ico::core::Identification named = ico::core::IdentifySubgroup(t, group, set);
-    if (!named.whole_group && (named.entry < 1 || named.entry > t.SubgroupCount(group))) {
-      __builtin_trap();
-    }
+    const ico::core::ComputedSet centralizer = ico::core::ComputeCentralizer(t, group, set);
+    CheckElements(centralizer.Elements(), order);
+    CheckIdentification(t, group, centralizer.identification());
+    const ico::core::ComputedSet normalizer = ico::core::ComputeNormalizer(t, group, set);
+    CheckElements(normalizer.Elements(), order);
+    CheckIdentification(t, group, normalizer.identification());
+    CheckIdentification(t, group, ico::core::IdentifySubgroup(t, group, set));
   }
   ico::core::IsNormalSubgroup(t, group, entry);
+  const std::vector<bool> normal = ico::core::NormalityFlags(t, group);
+  if (static_cast<int>(normal.size()) != t.SubgroupCount(group)) __builtin_trap();
   return 0;
 }
